The rewritten-definition test only checks that an object's text row goes from unencrypted to encrypted. A rewrite that dropped the object and created it again encrypted would pass too, although the rewriters are meant to alter the object in place, and a drop loses the permissions granted on it. The test should also require that each definition's object is still the same object after its rewrite has run.

For each definition the test runs the CREATE text, asserts that EncryptedFlags returns {0}, runs the rewritten script and expects {1}. EncryptedFlags joins syscomments to sysobjects and filters on o.name, so it finds whatever object currently has that name. It says nothing about whether that object is the one the CREATE text made. The difference matters because basParse.h describes the rewrite as turning CREATE text into ALTER ... WITH ENCRYPTION, and SimServer.h states that object permissions are dropped with the object but kept by ALTER.

The value that identifies an object is its id in sysobjects, which the present query already uses as its join column. I read the id right after the flag has been asserted to be 0, and compare it once the rewritten script has run. Searching the script for the word ALTER would be weaker, because comments and string literals can contain keywords, and it would test the wording instead of the effect on the server. Comparing grants would show the consequence more directly, but the permission to grant depends on the kind of object, so each definition would need its own setup. The id works the same way for procedures, triggers, functions and views.

Both lookups need the same session, the same quote doubling and the same error check. I therefore move that body into one helper, NumbersOf, which takes the SELECT and the object name and appends the WHERE clause on o.name. EncryptedFlags keeps its name, its signature and the query it sends. ObjectIds becomes a second short caller. A name such as O'x is still sent as O''x, now for both lookups.

Take p1, whose object gets some id N from its CREATE. With an ALTER the flags go from {0} to {1} and the ids are {N} before and after, so both the present and the new checks pass. Suppose instead that a rewrite produced a DROP followed by an encrypted CREATE. The flags would still go from {0} to {1}, and the present test would accept it. With the new check, the ids would be {N} and then {M}, and the comparison fails with the script printed. This relies on the simulator giving a recreated object a fresh id, as the real server normally does. That is probably so, but it still has to be checked.

An empty result needs care: if the lookup found no row either time, two empty vectors would compare equal and prove nothing. For that reason I assert that exactly one id is found before the rewrite runs. Comparing whole vectors afterwards then also catches a missing object or a second one of the same name. The comparison after the rewrite is an EXPECT_EQ, like the flag check beside it, so one bad definition does not hide the results of those that follow.

@@ -137,22 +137,33 @@
 
   // The encrypted flags of the object's text rows.
   std::vector<int64_t> EncryptedFlags(const std::string& name) {
+    return NumbersOf("SELECT c.encrypted FROM syscomments c JOIN sysobjects o ON o.id = c.id", name);
+  }
+
+  // The ids of the objects of that name. ALTER keeps an object's id; an object that is dropped
+  // and created again is a new one.
+  std::vector<int64_t> ObjectIds(const std::string& name) {
+    return NumbersOf("SELECT o.id FROM sysobjects o", name);
+  }
+
+  // The first column of a query, read as whole numbers. select must call sysobjects o and have no
+  // WHERE clause: the one that picks the object by its name is added here.
+  std::vector<int64_t> NumbersOf(const std::string& select, const std::string& name) {
     // Each call opens a fresh session as sa in Shop.
     auto session = server_->OpenSession({false, "sa", kPassword}, "Shop");
     std::string quoted;
     // Doubles each single quote so the name stays inside the N'...' literal; O'x becomes O''x.
     for (char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    auto result = session->Execute(
-        "SELECT c.encrypted FROM syscomments c JOIN sysobjects o ON o.id = c.id WHERE o.name = N'" + quoted + "'");
-    std::vector<int64_t> flags;
+    auto result = session->Execute(select + " WHERE o.name = N'" + quoted + "'");
+    std::vector<int64_t> numbers;
     // The streamed text is evaluated only when the check fails, that is when FirstError is not
     // null.
     EXPECT_EQ(result.FirstError(), nullptr) << result.FirstError()->text;
     // With no result set the vector is empty, which fails the caller's comparison.
-    if (result.resultSets.empty()) return flags;
-    // Column 0 is c.encrypted.
-    for (const auto& row : result.resultSets[0].rows) flags.push_back(row[0].AsInt64());
-    return flags;
+    if (result.resultSets.empty()) return numbers;
+    // Column 0 is the only column that the callers select.
+    for (const auto& row : result.resultSets[0].rows) numbers.push_back(row[0].AsInt64());
+    return numbers;
   }
 
   std::string folder_;
@@ -170,6 +181,9 @@
     server_->RunScript(d.text, "Shop");
     // ASSERT_EQ ends the whole test at the first object that is not created unencrypted.
     ASSERT_EQ(EncryptedFlags(d.name), std::vector<int64_t>{0});
+    // Exactly one object must have the name, or the comparison of ids below would prove nothing.
+    const std::vector<int64_t> ids = ObjectIds(d.name);
+    ASSERT_EQ(ids.size(), 1u);
     // The two SET statements each form their own batch ended by GO, ahead of the rewritten
     // definition.
     const std::string script = "SET QUOTED_IDENTIFIER ON\r\nGO\r\nSET ANSI_NULLS ON\r\nGO\r\n" + d.rewrite(d.text, d.name);
@@ -181,5 +195,7 @@
     }
     // The object must now have exactly one text row, and it must be marked encrypted.
     EXPECT_EQ(EncryptedFlags(d.name), std::vector<int64_t>{1}) << script;
+    // It must also be the object that the CREATE text made, altered in place and not replaced.
+    EXPECT_EQ(ObjectIds(d.name), ids) << script;
   }
 }
